The gameplay screen does work during play that changes nothing the player sees. A help button that is already showing is switched off and on again whenever it is asked for, a banner waiting under the menu-to-game cover searches the scene for the UI manager every frame, and trace fields are built even when no trace is written. Cut this waste, because it falls in frames where play should stay smooth. Buttons, banners and written trace records must come out as they do now; a help button whose state does not change should simply no longer be disabled and re-enabled.

The clearest waste is in `enableHelp`. It always calls `setActive(false)` on the button's object, then asks `rewardedReady()`, and calls `setActive(true)` again if the help is wanted and an advert is ready. `setActive` acts at once: deactivation runs on-disable on every live component in the subtree and ends their routines, and activation runs on-enable on them again. The flipper code calls `EnableGiantEggButton`, probably on each press, so once the giant egg is on offer this round trip repeats in the middle of play for no visible result.

The second cost is in `bannerRoutine`. Its `coverUp` lambda calls `findFirst<UIManager>()` every time it is evaluated, and the loop evaluates it once per frame while the menu-to-game cover is up. The manager is the same object throughout that wait. Only the cover's active state changes, so the search repeats merely to reach one flag. The third cost is smaller: each `engine().record` call here builds a `nlohmann::json` object from its fields before `record` can do nothing, which is what it does when there is no trace writer.

For the button I want to compute `shown` first and call `setActive` only when `activeSelf()` differs from it. Take a giant egg button that is already active, with `isEnable` true and an advert ready. Today that gives `setActive(false)` followed by `setActive(true)`; with the comparison it gives no call at all, and the button is still active. If the same button is asked for when no advert is ready, `shown` is false, `activeSelf()` is true, and the object is deactivated once, as now. A hidden button that stays hidden is not touched.

The comparison belongs in `enableHelp` rather than in the callers, because the three public Enable methods all pass through it and only this function knows whether an advert is ready. I keep the readiness query even when `isEnable` is false, since the trace record reports `advertReady` next to `wanted`, and skipping it would change what a traced run says. There is one side effect: components under a button whose state does not change no longer get on-disable and on-enable, and their routines keep running. I think that is the better behaviour, because nothing about the button has changed.

For the banner I look the manager up once, before the loop, and keep it in an `engine::Ref<UIManager>`. A raw pointer would be wrong, because the wait spans frames and a component can be destroyed at the end of any of them; a `Ref` then reads null and the banner proceeds, as it does now when no manager is found. I still read `menuToGame` through the manager on each check instead of keeping the cover itself, so a replaced cover is noticed. If the wait lasts 1.5 seconds at 30 frames a second, that is about 45 scene searches today and a single one afterwards.

One corner differs in principle. `findFirst` leaves out inactive components, so a manager whose object is deactivated during the wait currently counts as no cover, while a held reference still consults the cover's own `activeInHierarchy()`. The manager owns the screen states and probably stays active for the whole run, so I accept this. The lambda can capture the reference by address, because the local lives in the coroutine frame and the lambda never leaves it.

For the trace I put `engine().tracing()` in front of the `record` calls. The banner and summary records are rare and would not justify it alone, but `enableHelp` can run often, and one rule for the whole screen is easier to follow than a single guarded call. With a writer set, kinds and fields are the same as today.

A test should put a small component that counts `onDisable` under a help button, show the button twice with an advert ready, and expect a count of zero and an active button. Another should take the advert away and expect the button to go off. For the banner, I would check that it stays hidden while the cover is active, appears once the cover goes, and also appears if the manager is destroyed during the wait.

@@ -102,15 +102,19 @@
         card->setLocalScale(engine::Vec3{0.7f, 0.7f, 1.0f});
         engine::Tweens::scale(card, 1.0f, 0.25f);
     }
-    engine().record("bonus_summary",
-                    {{"caught", caught}, {"bestCombo", bestCombo}, {"record", record}, {"newRecord", newRecord}});
+    // Asked first here and at the other records: the fields are a JSON object, which would be built
+    // even when no trace is written.
+    if (engine().tracing()) {
+        engine().record("bonus_summary",
+                        {{"caught", caught}, {"bestCombo", bestCombo}, {"record", record}, {"newRecord", newRecord}});
+    }
 }
 
 void UIGameplay::takeBannerDown() {
     engine::SceneObject* b = banner.get();
     if (!b || !b->activeSelf()) return;
     b->setActive(false);
-    engine().record("stage_banner", {{"shown", false}});
+    if (engine().tracing()) engine().record("stage_banner", {{"shown", false}});
 }
 
 void UIGameplay::HideBanner() {
@@ -142,14 +146,18 @@
     b->setActive(true);
     b->setLocalScale(engine::Vec3{0.6f, 0.6f, 1.0f});
     engine::Tweens::scale(b, 1.0f, 0.25f);
-    engine().record("stage_banner", {{"text", words}, {"shown", true}});
+    if (engine().tracing()) engine().record("stage_banner", {{"text", words}, {"shown", true}});
 }
 
 engine::Routine UIGameplay::bannerRoutine() {
     // Play that begins from the menu begins under the menu-to-game cover: the banner
     // waits for the cover to go, so that the player reads it for its whole time.
-    auto coverUp = [this] {
-        const UIManager* ui = engine().scene().findFirst<UIManager>(); // none in a screen's own tests
+    // The manager is searched for once, not in every covered frame. It is held by reference because
+    // the wait spans frames; the cover is still read through it each time.
+    engine::Ref<UIManager> manager; // stays empty in a screen's own tests
+    if (UIManager* found = engine().scene().findFirst<UIManager>()) manager = found->ref<UIManager>();
+    auto coverUp = [&manager] {
+        const UIManager* ui = manager.get();
         const engine::SceneObject* cover = ui ? ui->menuToGame.get() : nullptr;
         return cover && cover->activeInHierarchy();
     };
@@ -185,13 +193,17 @@
 void UIGameplay::enableHelp(const engine::Ref<engine::Button>& button, const char* name, bool isEnable) {
     engine::Button* b = button.get();
     if (!b) return;
-    // Hidden by default: with isEnable true and no advert ready, `shown` is false and the button
-    // stays off. The record keeps both inputs, so the reason can be read from it.
-    b->object().setActive(false);
+    // With isEnable true and no advert ready, `shown` is false and the button goes or stays off.
+    // The record keeps both inputs, so the reason can be read from it.
     const bool ready = rewardedReady();
     const bool shown = ready && isEnable;
-    if (shown) b->object().setActive(true);
-    engine().record("help", {{"help", name}, {"wanted", isEnable}, {"advertReady", ready}, {"shown", shown}});
+    // Only a change touches the button. The same help can be asked for again and again during play,
+    // and switching it off and on would disable and enable its whole subtree for the same result.
+    engine::SceneObject& holder = b->object();
+    if (holder.activeSelf() != shown) holder.setActive(shown);
+    if (engine().tracing()) {
+        engine().record("help", {{"help", name}, {"wanted", isEnable}, {"advertReady", ready}, {"shown", shown}});
+    }
 }
 
 void UIGameplay::EnableSkipButton(bool isEnable) { enableHelp(skipButton, "skip_level", isEnable); }
